When the ATC dialog refuses an emergency destination as unknown, the pilot sees only "airport not found". In an emergency, a single mistyped character then means guessing at the identifier.

If the typed identifier is one slip away from real ones (a wrong, missing or extra character, or two neighbouring characters swapped), the warning should also offer up to three of them, nearest first, each with its distance in nautical miles. Offer only airports within 300 nm that an emergency would accept. The destination must still be refused, and with nothing to offer the warning must look as it does today.

`Emergency_newAirport` gives the same answer, "airport not found", in two situations. The first is when `FindNav_Airport` knows no airport with exactly the typed identifier. The second is when that airport exists there but `IcaoMap` has no entry for it. In both cases `Emergency_refuse` opens a 200 by 90 window holding that one line. Refusing is right, because flying to a guessed airport would be worse, but the answer leaves the pilot no closer to a usable identifier.

The program already holds what a better answer needs. `IcaoMap` is keyed by the identifier of every indexed airport, so it can be searched for identifiers that resemble the typed one. `FindNav_Airport` then gives the position of each resemblance, and the flight record has the aircraft's own position. No new data source is needed, and the header can stay as it is.

I define resemblance as one slip: one character replaced, one missing, one extra, or two neighbours swapped. A full edit distance with a threshold would be more general, but on identifiers of three or four characters a distance of two matches a large share of the index. One slip covers the usual typing mistakes and also the pilot who types "PDX" for KPDX, since that is a missing first character. A substring match would be simpler, but it would not find KPDX from "KPDZ".

`Emergency_oneSlipApart` finds the first position where the two strings differ and compares the remainders. With unequal lengths, the longer string skips one character there. With equal lengths, either both skip one character, or the two characters at that position are crosswise equal and the remainder after them matches. Two identical strings are not a slip. That matters because an airport can be in `IcaoMap` and still be unknown to `FindNav_Airport`, and offering the pilot exactly what was just refused would be absurd.

A suggestion is only worth showing if typing it works. The dialog upper-cases the field, keeps letters and digits, and requires at least `ATC_DIALOG_MIN_ICAO` characters, so an index key that does not survive that cleaning could never be entered. `Emergency_typable` runs the key through `AtcDialog_EmergencyCode` and requires it to come back unchanged and long enough. This reuses the rule for the field instead of stating it a second time.

The other conditions mirror those `Emergency_newAirport` applies to a destination: the navigation database must know the airport, its name must not mark a heliport, and its records must be readable with at least one runway. That last condition is the `readAptDat` and `runways.empty()` test in the present code. I move it into `Emergency_readAirport` so that the declaration and the suggestions cannot drift apart. The declaration path still reads the same file at the same offset with the same magnetic variation, and it keeps its own messages.

Order and range matter because this is an emergency. An identifier that resembles the typed one but lies on another continent is noise, so matches beyond 300 nm are dropped and the rest are sorted by great-circle distance. The matches are pairs of distance and identifier, so sorting the pairs also settles ties by identifier. I compute the distance with a small haversine function in nautical miles, which handles the date line without a special case. The argument of `asin` is clamped to 1 against rounding.

Cost is the main objection, since all this runs when the pilot presses the button. The comparison over the whole index is only short string work, and it comes first in the condition, so the navigation lookup happens only for the few keys that pass it. Reading an airport file is the expensive step. It is therefore done after sorting and stops as soon as three usable airports are found. Nothing extra runs when the destination is accepted, apart from the call into the shared reading helper.

Take an index with KPDX as its only near match, the aircraft at latitude 45.0, and KPDX at latitude 45.5 on the same longitude, with a runway. Typing "KPDZ" today shows "airport not found" and nothing more. With the new code the first three characters agree, the remainders after the fourth are both empty, and the distance is half a degree of latitude, about 30.02 nm. The warning then reads "airport not found", "did you mean:" and "KPDX, 30 nm". The function still returns false and the record is untouched.

Now type "QQQQ" against the same index. The strings differ at the first character, the remainders "QQQ" and "PDX" are unequal, and the crosswise test fails too. There is no match, so the suggestion strings stay empty. `CreateWarningWinControl` gives empty lines no row, and the height works out as 90 plus zero. The pilot sees the same one-line window in the same size as today.

The window needs more height when it has more lines. I add 20 units for each extra line, so the full case of a heading and three airports is 170 high. That is probably enough for the warning window's row spacing, but it still has to be checked against its layout. I leave the airport's name out of the row, because the identifier is what has to be typed and a long name would not fit a width of 200.

I keep `Emergency_refuse` for the refusals that are not about an unknown identifier. An airport that is found but has no runway was probably typed as intended, so offering similar spellings there would mislead. The heliport warning stays as it is for the same reason. Only the two "airport not found" returns move to `Emergency_refuseUnknown`, which takes the flight record by const reference, so computing suggestions cannot alter the flight.

I considered accepting the suggestion automatically when exactly one airport matches, and I reject it. The dialog's contract is that a refused destination changes nothing, and a silent correction could divert the flight to a field the pilot never named. The pilot should type the identifier again and press the button. The caller in the dialog sees the same boolean as before.

Tests should pin each kind of slip with a small index: "KPDZ", "PDX", "KPDXX" and "KDPX" should all offer KPDX. Others should check that four matches in range yield the three nearest in order, that a match beyond 300 nm, a heliport and an airport without runways are left out, and that a typed identifier without matches gives a single line. In each case the declaration returns false and `arrAirportICAO` keeps its value. It is also worth covering an identifier that the navigation database knows but the index does not, because that is the second way into the new warning.

@@ -1,7 +1,11 @@
 // The emergency declared from the ATC dialog: the destination checked and read before anything of the
 // flight changes, then the route replaced by the approach to its landing runway.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "comms/MessageQueue.h"
@@ -28,6 +32,52 @@
 /// Characters of the field looked at for the identifier.
 const size_t kCodeScan = 16;
 const float kFeetPerMetre = 1.0f / 0.3048f;
+/// Most airports offered in place of an unknown identifier, and how far away they may be.
+const size_t kSuggestions = 3;
+const double kSuggestionRange_nm = 300.0;
+/// Height the warning gains with each line below its first.
+const int kWarningLineHeight = 20;
+
+/// True when one typing slip separates the identifiers: a character replaced, missing or extra, or two
+/// neighbours swapped. Identical identifiers are not a slip.
+bool Emergency_oneSlipApart(const std::string &typed, const std::string &known)
+{
+    const std::string &shorter = typed.size() < known.size() ? typed : known;
+    const std::string &longer = typed.size() < known.size() ? known : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        i++;
+    if (shorter.size() != longer.size())
+        return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+    if (i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
+/// True when the dialog's field can give exactly this identifier.
+bool Emergency_typable(const std::string &known)
+{
+    char cleaned[kCodeScan + 1];
+    AtcDialog_EmergencyCode(known.c_str(), cleaned, sizeof cleaned);
+    return known.size() >= ATC_DIALOG_MIN_ICAO && known == cleaned;
+}
+
+/// Great-circle distance between two points in degrees, nautical miles.
+double Emergency_distance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double radians = 3.14159265358979 / 180.0;
+    const double earthRadius_nm = 3440.065;
+    const double sinLat = std::sin((lat2 - lat1) * radians / 2);
+    const double sinLon = std::sin((lon2 - lon1) * radians / 2);
+    const double h = sinLat * sinLat + std::cos(lat1 * radians) * std::cos(lat2 * radians) * sinLon * sinLon;
+    return 2 * earthRadius_nm * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 bool Emergency_refuse(const char *line)
 {
@@ -38,6 +88,59 @@
 bool Emergency_runwayChosen(const pilot &p)
 {
     return p.arrivalRunwayStruct.name[0] != '\0' && !(p.arrivalRunwayStruct.lat == 0 && p.arrivalRunwayStruct.lon == 0);
+}
+
+/// Reads an airport of the scenery index; false when it could not be read or has no runway.
+bool Emergency_readAirport(const pilot &p, const std::string &code, const AptDat &entry, Parser *airport)
+{
+    return airport->readAptDat(code, entry.ICAOfilePath, entry.readOffset, p.variazioneMagnetica) == 1 &&
+           !airport->runways.empty();
+}
+
+/// The airports an unknown identifier may have been meant for, with their distance: one slip away from it,
+/// in range and fit for an emergency, nearest first, at most kSuggestions.
+std::vector<std::pair<double, std::string>> Emergency_closeMatches(const pilot &p, const std::string &typed)
+{
+    std::vector<std::pair<double, std::string>> matches;
+    for (const auto &indexed : IcaoMap) {
+        const std::string &known = indexed.first;
+        NavAirport found;
+        if (!Emergency_oneSlipApart(typed, known) || !Emergency_typable(known) ||
+            !FindNav_Airport(known, (float)p.latitudine, (float)p.longitudine, &found) ||
+            FindNav_IsHeliportName(found.name))
+            continue;
+        const double distance = Emergency_distance(p.latitudine, p.longitudine, found.lat, found.lon);
+        if (distance <= kSuggestionRange_nm)
+            matches.emplace_back(distance, known);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Reading an airport is the slow part: nearest first, and no further than needed.
+    std::vector<std::pair<double, std::string>> usable;
+    for (const auto &match : matches) {
+        if (usable.size() == kSuggestions)
+            break;
+        Parser airport;
+        if (Emergency_readAirport(p, match.second, IcaoMap.at(match.second), &airport))
+            usable.push_back(match);
+    }
+    return usable;
+}
+
+/// Refuses an identifier that is not known, offering the airports it may have been meant for.
+bool Emergency_refuseUnknown(const pilot &p, const std::string &code)
+{
+    std::string lines[kSuggestions + 1];
+    size_t count = 0;
+    for (const auto &match : Emergency_closeMatches(p, code)) {
+        if (count == 0)
+            lines[count++] = "did you mean:";
+        lines[count++] = match.second + ", " + std::to_string((int)(match.first + 0.5)) + " nm";
+    }
+    // Lines left empty take no row.
+    CreateWarningWinControl(400, 400, 200, 90 + kWarningLineHeight * (int)count, "Vellomir - Warning",
+                            "airport not found", lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
+                            lines[3].c_str());
+    return false;
 }
 
 /// The filed arrival: its landing runway is chosen now when none was yet, so that the approach leads to it.
@@ -56,7 +159,7 @@
 }
 
 /// Another airport: found near the aircraft and read into a record of its own; the flight takes it only
-/// when all of that worked.
+/// when all of that worked. An unknown identifier is refused with the airports it may have been meant for.
 bool Emergency_newAirport(pilot *p, const std::string &code)
 {
     PrintInfo(kTag, "Different emergency airport requested, previous airport %s, new airport: %s",
@@ -65,7 +168,7 @@
     NavAirport found;
     if (!FindNav_Airport(code, (float)p->latitudine, (float)p->longitudine, &found)) {
         PrintInfo(kTag, "Emergency: airport not found to set runway height: %s.", code.c_str());
-        return Emergency_refuse("airport not found");
+        return Emergency_refuseUnknown(*p, code);
     }
     if (FindNav_IsHeliportName(found.name)) {
         PrintInfo(kTag, "airport %s is a heliport (matched [H] in: %s)", code.c_str(), found.name.c_str());
@@ -78,12 +181,11 @@
     auto entry = IcaoMap.find(code);
     if (entry == IcaoMap.end()) {
         PrintInfo(kTag, "Emergency: airport %s is not in the scenery index, destination unchanged", code.c_str());
-        return Emergency_refuse("airport not found");
+        return Emergency_refuseUnknown(*p, code);
     }
     PrintInfo(kTag, "Emergency: Parser start from AtcDialogWinHandler for file: %s", entry->second.ICAOfilePath.c_str());
     Parser airport;
-    if (airport.readAptDat(code, entry->second.ICAOfilePath, entry->second.readOffset, p->variazioneMagnetica) != 1 ||
-        airport.runways.empty()) {
+    if (!Emergency_readAirport(*p, code, entry->second, &airport)) {
         PrintInfo(kTag, "Emergency: %s could not be read or has no runway, destination unchanged", code.c_str());
         return Emergency_refuse("no runway at emergency airport");
     }
